The ColorMChk tests build a picker once and then leave its geometry, number of squares and check colour alone. A picker changed later could therefore keep a wrong size, lose track of its focus square or miss a change signal without any test failing. Please cover a picker that is changed after it has been built: new cell size and column count, fewer and then more squares, and a new check colour, including what happens to size, text form, focus and OnChange. The existing test name claiming that only clicks and SetCheck announce a change should fit the layout signal too. The control itself stays as it is.

The opening comment of the test file says what is checked: how TColorMChk sizes itself, imports and exports checked captions, reports changes and paints. In every one of those tests the geometry, the number of squares and the check colour are fixed while the picker is built and stay the same until the test ends. The control is not that static. Its declarations offer SetCols, SetCount, Relayout and setters for cell size and colour, and each of them may be used on a picker that already holds checked squares and a focus square.

The contract for these calls is written down precisely enough to test. The cell size setters only store their value, and the host runs Relayout() afterwards. SetCols and SetCount run the layout pass themselves, and the same count does nothing. The layout pass sizes the control, brings the focus cell back to 0 when it lies outside the cells, and raises the change signal. I want expectations that follow from these statements, without guessing at anything the declarations leave open.

For geometry I start from the standard red picker at 426 by 104 pixels and set the cells to 40 by 24. Today no expectation covers this step. With the new test, the size must still be 426 by 104 directly after the two setters, because they only store. After Relayout() it must be 526 by 120, since 10 × 40 + 21 × 6 is 526 and 4 × (24 + 6) is 120. Checking the size on both sides of Relayout() pins down the division of work between setter and host, which a single check at the end would miss.

The same test then calls SetCols(11) without a separate Relayout(). The 33 squares fill exactly three rows of 11, so the size becomes 578 by 90, and index 12 moves to the second column of the second row, at (58, 36). SetCols(0) must fail with "SetCols Error!", and I check afterwards that the picker still has 11 columns and 3 rows, so a rejected value cannot leave the grid half changed. I leave the spacing at 6 in this test, because the existing sizes were all worked out with that gap and a second varying quantity would make a failure harder to read.

The number of squares matters most for the text form, so those cases belong at the end of the test that already deals with import and export. With "05,20,33" imported, SetCount(20) removes the last 13 squares, and the export must be "05,20". Importing "20,21" afterwards must give just "20", because "21" is now an unknown caption and unknown pieces are skipped. If captions and states were cut differently, one of these expectations would fail.

Growing back to 33 squares is the less obvious half of this. Index 32 had the caption "33" and was on before the cut, so stale data would show up exactly there. SetCount promises new cells without a caption and off, so I expect GetCheck(32) to be 0 and GetCaption(32) to be empty. I do not export text while a square without a caption is on, because the declarations do not say what that should look like.

Signals and focus get a test of their own. A click on index 20 makes it the focus square and turns it on, and only then does the ChangeCounter start, so the signals from building and clicking do not disturb the counts. SetCols(11) must raise one signal and keep both the focus at 20 and the export "21", while a second SetCols(11) must raise none. SetCount(20) must raise one signal, move the focus to 0 because 20 is just past the last index 19, and leave no square on. That boundary value catches a comparison that is off by one.

The layout signal does not fit the present name OnlyClicksAndSetCheckAnnounceAChange, since the layout pass announces a change as well. I could put the new cases inside that test, but then its name would contradict its body. Renaming it to OnlyClicksAndSetCheckAnnounceAStateChange keeps its meaning, and none of its checks change. Any test filter that selects it by its full name would need the new name, which probably still has to be checked.

For painting, the last test already has square 1 on and square 2 off, together with their rectangles. I set a new check colour, run Relayout() as the host is told to, and take a second image. The sample inside square 1 must now be (153, 204, 255) instead of (255, 153, 204), while square 2 keeps the palette's Button colour. Since grab() renders the widget itself, this shows that the new colour is used for squares already on, and I do not claim that it proves a repaint on screen.

No support header needs to change, because ChangeCounter, ErrorText and the calls on the picker already exist. The opening comment does need to mention that the checks also cover a picker changed later, so that it still describes the whole file. I write the expected sizes as literal numbers with the arithmetic in comments, as the present tests do, because a helper that computed them would repeat the formula under test.

@@ -1,6 +1,7 @@
 /*
  * Checks TColorMChk, a grid of coloured check squares: how it sizes itself, imports and exports
- * checked captions as delimited text, reports changes, and paints. MakeRedPicker builds the
+ * checked captions as delimited text, reports changes, and paints, both as first built and after
+ * its geometry, number of squares or check colour is changed. MakeRedPicker builds the
  * standard 33-square picker used by most tests. ChangeCounter counts OnChange signals and
  * ErrorText captures the message of a call that fails, so the tests can tell silent setters apart
  * from announced changes.
@@ -64,6 +65,31 @@
     // the same message.
     EXPECT_EQ(ErrorText([&] { blue.RectOfChk(16); }), "RectOfChk Index Error!");
     EXPECT_EQ(ErrorText([&] { blue.RectOfChk(-1); }), "RectOfChk Index Error!");
+}
+
+TEST(ColorMChk, GeometryChangesTakeEffectWithTheLayoutPass)
+{
+    TColorMChk red;
+    MakeRedPicker(red);
+    // The cell size setters only store, so the picker keeps its size until Relayout() runs.
+    red.SetCellWidth(40);
+    red.SetCellHeight(24);
+    EXPECT_EQ(red.size(), QSize(426, 104));
+    red.Relayout();
+    // 10 × 40 + 21 × 6 = 526 and 4 × (24 + 6) = 120.
+    EXPECT_EQ(red.size(), QSize(526, 120));
+
+    // SetCols runs the layout pass itself: 11 × 40 + 23 × 6 = 578 and 3 × (24 + 6) = 90.
+    red.SetCols(11);
+    EXPECT_EQ(red.Rows(), 3);
+    EXPECT_EQ(red.size(), QSize(578, 90));
+    // Square 12 is now the second of the second row.
+    EXPECT_EQ(red.RectOfChk(12), QRect(QPoint(58, 36), QSize(40, 24)));
+
+    // A row needs a square; the rejected count leaves the grid as it was.
+    EXPECT_EQ(ErrorText([&] { red.SetCols(0); }), "SetCols Error!");
+    EXPECT_EQ(red.Cols(), 11);
+    EXPECT_EQ(red.Rows(), 3);
 }
 
 TEST(ColorMChk, TextFormTrimsPiecesAndSkipsUnknownOnes)
@@ -87,9 +113,21 @@
     EXPECT_EQ(red.IndexOfCaption("07"), 6);
     // Lookup compares captions exactly, so the unpadded "7" finds nothing.
     EXPECT_EQ(red.IndexOfCaption("7"), -1);
-}
-
-TEST(ColorMChk, OnlyClicksAndSetCheckAnnounceAChange)
+
+    // Cutting the picker to 20 squares drops "21" to "33" with their states, and a later import
+    // skips them like any other unknown caption.
+    red.SetCheckedText(",", "05,20,33");
+    red.SetCount(20);
+    EXPECT_EQ(red.GetCheckedText(","), "05,20");
+    red.SetCheckedText(",", "20,21");
+    EXPECT_EQ(red.GetCheckedText(","), "20");
+    // Squares added back are new ones: off and without a caption.
+    red.SetCount(33);
+    EXPECT_EQ(red.GetCheck(32), 0);
+    EXPECT_EQ(red.GetCaption(32), "");
+}
+
+TEST(ColorMChk, OnlyClicksAndSetCheckAnnounceAStateChange)
 {
     TColorMChk red;
     MakeRedPicker(red);
@@ -132,6 +170,29 @@
     // 01 and 02 come from the import, 06 from SetCheck(5, true), and 21 from the click on index
     // 20.
     EXPECT_EQ(red.GetCheckedText(","), "01,02,06,21");
+}
+
+TEST(ColorMChk, LayoutPassAnnouncesAChangeAndKeepsTheFocusInside)
+{
+    TColorMChk red;
+    MakeRedPicker(red);
+    red.show();
+    QTest::mouseClick(&red, Qt::LeftButton, {}, Centre(red.RectOfChk(20)));
+    ChangeCounter changes(red);
+
+    // A new column count moves the squares but keeps their states and the focus square.
+    red.SetCols(11);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(red.FocusIndex(), 20);
+    EXPECT_EQ(red.GetCheckedText(","), "21");
+    red.SetCols(11); // same count: nothing happens
+    EXPECT_EQ(changes.Take(), 0);
+
+    // With 20 squares the last index is 19, so the focus goes back to the first square.
+    red.SetCount(20);
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_EQ(red.FocusIndex(), 0);
+    EXPECT_EQ(red.CheckedCount(), 0);
 }
 
 TEST(ColorMChk, SquaresShowTheirStateInColour)
@@ -149,4 +210,11 @@
     EXPECT_EQ(image.pixelColor(off.left() + 3, off.top() + 3), red.palette().color(QPalette::Button));
     // The gap keeps the control's background.
     EXPECT_EQ(image.pixelColor(on.right() + 3, on.top() + 3), red.palette().color(QPalette::Window));
-}
+
+    // A new check colour also applies to a square that is already on.
+    red.SetCheckColor(QColor(153, 204, 255));
+    red.Relayout();
+    const QImage recoloured = red.grab().toImage();
+    EXPECT_EQ(recoloured.pixelColor(on.left() + 3, on.top() + 3), QColor(153, 204, 255));
+    EXPECT_EQ(recoloured.pixelColor(off.left() + 3, off.top() + 3), red.palette().color(QPalette::Button));
+}
